The child program for the image plug-ins always runs 3 rounds of 8 jobs and ignores anything given on its command line. A thread race in plug-in loading or image coding may need many more rounds or threads to appear, and today that means changing the source and rebuilding.

Let it take `--rounds` and `--jobs`, each with a count. Without them it should run exactly as it does now. A count that cannot be used, an unknown option or a stray argument should be refused with an explanation on standard error and exit code 2.

The program exists to put image reading and writing under concurrent load. It fixes the load in two places: `kJobs` is 8, and the outer loop runs while `round < 3`. That gives 24 jobs in total, released in groups of 8 by a `std::latch`. The command line goes only to `QGuiApplication`, and nothing of ours looks at it afterwards.

That load suits a test that runs every time, but it is thin for hunting a race. Whether two threads meet in the wrong place depends on timing, so a clean run of 3 rounds says little about a fault that shows once in a thousand. Today, running it with `--rounds 200` still does 3 rounds and reports success, which is worse than a refusal because the person running it believes the longer run took place.

I make both numbers options and keep 3 and 8 as their defaults. Both are worth having, because they probe different things: more rounds repeat the same contention, while more jobs put more threads into the same step at once. An environment variable would also work, since the program already sets `QT_QPA_PLATFORM` that way for itself, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. `QCommandLineParser` belongs to Qt's core library, which the program uses already, so nothing new has to be linked.

I call `parse` rather than `process`. `process` ends the program by itself on an error, and it knows nothing about my limits on the counts. With `parse` I can gather every reason for refusal in one string, print it with the parser's help text, and return 2 from `main` in the ordinary way. The separate code keeps a wrong command line apart from a run that really failed.

The limits need some care. `QString::toInt` gives 0 for text that is no number or does not fit an `int`, so a single check for less than 1 covers `abc`, `0` and an oversized count alike. For the jobs there is also a danger at the upper end. Each job blocks in `start.arrive_and_wait()` until all of them have arrived, so if the system will not provide a thread for every job, the latch never opens and the program hangs. I therefore cap the jobs at 256, which is far above the default and should be modest for any machine that builds this. Rounds run one after another and need no cap beyond the range of `int`.

The pool has to follow the same number. Its maximum is raised to at least `kJobs` today, and the latch depends on that, so the pool width, the latch and the inner loop must all read the one `jobs` value. If the pool stayed at 8 on a machine with 8 cores while the latch expected 32, the first 8 jobs would wait for ever for the other 24.

With `--rounds 200`, the present program runs 3 rounds and 24 jobs; the new one runs 200 rounds of 8, which is 1600 jobs. With `--jobs 300`, the present program runs its usual 8 at a time, while the new one explains that the count must be from 1 to 256 and returns 2. With no arguments, `rounds` is 3 and `jobs` is 8, so the loops, the latch and the pool width get the same values as before.

The parsing belongs straight after the application object, because `arguments()` needs it, and before `installQtMessageLog` and `loadImagePlugins`. A refused command line then ends before any image work, and its explanation goes to standard error, so standard output stays free for the lines that a parent test reads. One difference is visible to a caller: an unknown option or a stray word, which is ignored today, now ends the run. The test that starts this program probably passes no arguments, but that should be checked. Options that Qt itself understands, such as `-platform`, are taken out by `QGuiApplication` before my parser sees the list.

The existing run without arguments is the main thing to keep pinned, and it needs no new expectation. A further test could start the program with `--rounds 1 --jobs 2` and expect exit code 0, then with `--jobs 0`, `--jobs 257` and `--rounds abc` and expect code 2 with empty standard output. The comment at the top should state the options and their defaults, since that is where someone looks before running the program by hand.

@@ -2,10 +2,15 @@
 // log, the image plug-ins loaded on the main thread), writes a JPEG on a pool thread as a capture's preview is, then reads a PNG,
 // a JPEG and a WebP and writes a JPEG on many pool threads at once, a few rounds. It prints the image plug-ins it has mapped ("mapped <name>" lines), gives
 // Qt a warning of its own to pass on, and prints "done".
+//
+// For hunting a race by hand, --rounds and --jobs set how many rounds it runs and how many jobs read
+// and write at once in each; without them it runs 3 rounds of 8 jobs. A command line it cannot use
+// is explained on standard error, and the program ends with 2 before any image work.
 #include "core/logger.h"
 #include "entities/image_extensions.h"
 #include "support/small_images.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -21,6 +26,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    constexpr int kDefaultRounds = 3;
+    constexpr int kDefaultJobs = 8;
+    // Every job of a round holds a thread until the last one has started: with more jobs than the
+    // system gives threads for, the round would never begin.
+    constexpr int kMaxJobs = 256;
+    const QCommandLineOption roundsOption("rounds", "How many rounds to run, at least 1.", "count",
+                                          QString::number(kDefaultRounds));
+    const QCommandLineOption jobsOption("jobs", QString("How many jobs run at once, from 1 to %1.").arg(kMaxJobs),
+                                        "count", QString::number(kDefaultJobs));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addOption(jobsOption);
+    QString refusal;
+    if (!parser.parse(app.arguments()))
+        refusal = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        refusal = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    // What is no whole number reads as 0, and is refused with it.
+    const int rounds = parser.value(roundsOption).toInt();
+    const int jobs = parser.value(jobsOption).toInt();
+    if (refusal.isEmpty() && rounds < 1)
+        refusal = "--rounds takes a whole number, at least 1.";
+    if (refusal.isEmpty() && (jobs < 1 || jobs > kMaxJobs))
+        refusal = QString("--jobs takes a whole number from 1 to %1.").arg(kMaxJobs);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(refusal), qPrintable(parser.helpText()));
+        return 2;
+    }
+
     installQtMessageLog();
     loadImagePlugins();
 
@@ -28,9 +63,8 @@
     for (const auto& [format, hex] : test::kSmallImages)
         images.push_back(QByteArray::fromHex(hex));
     // The program's pool, wide enough that every job has a thread of its own.
-    constexpr int kJobs = 8;
     QThreadPool& pool = *QThreadPool::globalInstance();
-    pool.setMaxThreadCount(std::max(pool.maxThreadCount(), kJobs));
+    pool.setMaxThreadCount(std::max(pool.maxThreadCount(), jobs));
     std::atomic<int> failures{0};
     // As after a capture: its preview is written as JPEG on a pool thread first.
     pool.start([&] {
@@ -40,10 +74,10 @@
             ++failures;
     });
     pool.waitForDone();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Every job starts its reads together with the others.
-        std::latch start(kJobs);
-        for (int job = 0; job < kJobs; ++job) {
+        std::latch start(jobs);
+        for (int job = 0; job < jobs; ++job) {
             pool.start([&, job] {
                 start.arrive_and_wait();
                 try {
